The re-addressing journal can only be read in the order in which its file is read. Finding the failed attempts, or everything that happened to one address, means scanning every row by eye, and that gets worse as the journal grows. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Addresses and pages should sort as numbers, and empty cells should stay at the end in both directions. The chosen order should survive a reload and a language change, and the selected row should stay in sight. Until a header is clicked, the order stays as today.

The window fills its table in reload, one row per attempt in the journal, and each cell is a plain QTableWidgetItem placed at the row index of its attempt. Nothing in that path lets the user change the order, so a click on a header leaves the rows where they are. The journal delivers the attempts newest first. That suits the question of what happened last, but not the question of which attempts failed or which ones touched a given address.

QTableWidget already has the mechanism I need: setSortingEnabled connects the header's sort indicator to the model's sort. I prefer it to sorting the QStringList lines before the table is filled. That alternative would need its own record of the chosen column and direction, and it would have to read the journal again, or keep a copy of it, for every click. The header view already remembers the section and the order, even while sorting is switched off.

The first trap is the default indicator. A fresh QHeaderView points at section 0, so enabling sorting without any preparation would immediately sort by Time. I therefore set the indicator to section -1 in the constructor, which means no sorted column. With -1 the rows stay as reload placed them, so anyone who never clicks a header sees the same order as today, and code that looks up cells by row keeps working.

The second trap is that a table with sorting enabled reorders itself whenever an item of the sorted column is set or changed. In reload, setItem could move a row while its other cells are still missing, and the next setItem with the same row index would then land in a different line. In translateCaptions, setText on the Outcome column could move rows under the loop, so some cells would be visited twice and others not at all. Both places must switch sorting off before they touch any cell.

Switching it on again belongs in translateCaptions, after the loop. The constructor, reload and a language change all go through that function, so a single call covers the three cases. Enabling sorting also sorts at once by the remembered section and order, which is how the chosen order survives a reload. After a language change, the translated columns are sorted by the words that are now displayed. The call has to come before resizeColumnsToContents, because a shown sort indicator takes room in the header and the widths should allow for it.

The comparison itself needs care. The stock QTableWidgetItem compares strings as strings, so the address 10 would come before 9. I derive a small cell class in the anonymous namespace and override operator<. The class is told at construction whether its column holds numbers. Asking the item for its column() during a comparison would be the obvious alternative, but once rows have moved that lookup may have to search the whole table, which is a poor thing to do for every comparison of a sort.

For the four number columns, OldAddress, NewAddress, PageBefore and PageAfter, I compare the length first and the characters second. This gives the numeric order for plain decimal text as well as for hexadecimal text with a constant prefix, so the table does not have to know which base the journal uses. The rule assumes that numbers within a column are not padded to different widths and carry no minus sign. That is probably how the journal writes them, but it still has to be checked against the code that formats a line. The other columns use localeAwareCompare, because translated words may contain accented letters.

Empty cells need a rule of their own. The failed step is empty on every success, so an ordinary ascending sort would put a long block of blanks on top and push the interesting rows down. I want the blanks last in both directions. For a descending sort the model swaps the operands and asks whether the right item is less than the left one, so a fixed answer would move the blanks to the top there. The comparison therefore reads sortIndicatorOrder from the header and turns its answer for an empty cell accordingly. Two empty cells compare as equal, which keeps the ordering consistent.

As an example, take three attempts whose new addresses are "9", "" and "10", in that order. Under the present lines the table shows 9, blank, 10, and clicking the header changes nothing. Under the new lines the first click gives 9, 10, blank, and the second click gives 10, 9, blank. The stock comparison would have given blank, 10, 9 for the ascending case, which is wrong on both counts.

Sorting can also carry the selected row out of the visible area, which is awkward in a window whose button acts on that row. I connect the header's sectionClicked signal, which arrives after the sort that the same click triggers, and scroll to the selected row. The target is the cell in the clicked column rather than the first cell of the row, so the table does not jump sideways away from the header that the user has just pressed. Without a selection the handler does nothing.

No new text is shown, so no translation key is needed. The restore path should not need a change either: the button's handler asks for the selected image at click time, and the selection probably follows its row through a sort, since the model updates its persistent indexes. I would still confirm that with a selected row that really moves.

A test should first pin down that the rows keep the journal's order after a reload when no header was used. It should then sort by NewAddress with the values 9, 10 and an empty one in both directions, call reload and check that the order holds. Another case should sort by Outcome, change the language and check that every cell of that column carries the new word and that the rows follow it. A last one should select a row, sort, and check that restore_requested still carries the image of the same attempt.

@@ -6,6 +6,8 @@
  * words into the current language, so it can run again after every language change. The window
  * reloads each time it is shown. The button is enabled only while the selected row names a
  * before-image, and clicking it emits restore_requested with that file's path in the folder.
+ * A click on a column header sorts the rows by that column, and another click turns the order
+ * round; until the first click the rows keep the order in which the journal gives them.
  */
 #include "views/windows/journal_form.h"
 
@@ -112,6 +114,43 @@
     return column == Outcome || column == FailedStep || column == ProcedureColumn;
 }
 
+bool holds_numbers(int column)
+{
+    using namespace readdress_journal;
+    // These columns sort by value, so that 9 comes before 10.
+    return column == OldAddress || column == NewAddress || column == PageBefore || column == PageAfter;
+}
+
+// A cell that knows how its column sorts. It is told so when made, since looking up its own
+// column during a sort can mean a search through the whole table.
+class Journal_cell : public QTableWidgetItem
+{
+public:
+    Journal_cell(const QString &text, bool number) : QTableWidgetItem(text), fNumber(number) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        // Empty cells go last in both orders. A descending sort asks with the two cells swapped,
+        // so the answer has to turn with the order.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const QHeaderView *header = tableWidget()->horizontalHeader();
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            return theirs.isEmpty() == ascending;
+        }
+        if (fNumber) {
+            // The shorter number is the smaller one, whether the column is decimal or
+            // hexadecimal; at equal length the digits decide.
+            return mine.size() != theirs.size() ? mine.size() < theirs.size() : mine < theirs;
+        }
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+
+private:
+    bool fNumber;
+};
+
 } // namespace
 
 Tjournal_form::Tjournal_form(const QString &folder, QWidget *parent)
@@ -138,6 +177,16 @@
     layout->addWidget(fTable);
     layout->addLayout(buttons);
 
+    // No column is sorted at first: the header would otherwise start with column 0, and the rows
+    // would lose the journal's order as soon as translateCaptions switches sorting on.
+    fTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The click has sorted the table by now; the selected row may have moved out of sight. The
+    // cell in the clicked column is the target, so that the table does not scroll sideways.
+    connect(fTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QList<QTableWidgetItem *> items = fTable->selectedItems();
+        if (!items.isEmpty())
+            fTable->scrollToItem(fTable->item(items.first()->row(), section));
+    });
     connect(fTable, &QTableWidget::itemSelectionChanged, this, &Tjournal_form::selection_changed);
     // The selection is read at click time; a row without an image gives an empty path, and nothing
     // is emitted.
@@ -164,6 +213,8 @@
     setWindowTitle(tr_("journal_title", "Re-addressing journal"));
     fRestore->setText(tr_("journal_restore", "Restore before-image…"));
     fTable->setHorizontalHeaderLabels(headers());
+    // With sorting on, a changed text in the sorted column would move its row under the loop.
+    fTable->setSortingEnabled(false);
     // Each cell keeps the file's word; a word of another program version shows as it is.
     const QHash<QString, QString> words = shown_words();
     for (int row = 0; row < fTable->rowCount(); ++row) {
@@ -178,7 +229,11 @@
             }
         }
     }
-    // Runs after the texts change, since translated words can be wider or narrower.
+    // Sorts at once by the column and order the header still holds, now by the new words; with no
+    // column chosen the rows stay where they are.
+    fTable->setSortingEnabled(true);
+    // Runs after the texts change, since translated words can be wider or narrower, and with
+    // sorting on, since the headers then need room for the sort arrow.
     fTable->resizeColumnsToContents();
 }
 
@@ -187,6 +242,9 @@
     QString error;
     // On failure `error` is filled in, and `lines` may be empty or partial.
     const QList<QStringList> lines = readdress_journal::read(fFolder, &error);
+    // With sorting on, a row could move before all its cells are set. translateCaptions below
+    // switches sorting on again, which puts the new lines into the order the user chose.
+    fTable->setSortingEnabled(false);
     // clearContents deletes the old items but keeps the header labels.
     fTable->clearContents();
     fTable->setRowCount(int(lines.size()));
@@ -194,7 +252,7 @@
         for (int column = 0; column < readdress_journal::ColumnCount; ++column) {
             // value() gives an empty string past a line's end, so a short line gets blank cells
             // rather than an out-of-range access.
-            auto *item = new QTableWidgetItem(lines[row].value(column)); // owned by the table
+            auto *item = new Journal_cell(lines[row].value(column), holds_numbers(column)); // owned by the table
             item->setData(Qt::UserRole, lines[row].value(column));
             fTable->setItem(row, column, item);
         }
